The JSON tests for untagged unions build their readers by hand, so the library's ready-made `alternative` helper has no coverage in them. They should read a union of a small integer and a string through that helper, inside a list, from both a parsed value and raw text. They should also check the error when an element fits neither type.

The existing union reader passes `read_untagged` callables that come from a local `as(std::type_identity<...>{})`. That exercises `read_untagged` with arbitrary callables, but it bypasses `tolvik::json::alternative<U>(store)`, which the library offers for the same job. The helper reads a fresh `U` and calls `store` only if the read succeeds. If it called `store` too early, or passed the wrong value, the tests built on `as` would not notice.

I could switch the existing union over to the helper, but then a hand-written callable would no longer be tested. A separate probe type keeps both routes covered. `Scalar` holds a `std::variant<std::uint8_t, std::string>`, and its two stores assign `out.v`. Scalars suit this well, because the assertions then concern the helper and not record or tuple rules. A default `Scalar` holds the integer 0, so the expected value 7 also shows that the store ran.

I read the union as a list element because text input has to parse each element into a value, try the alternatives on it, and then carry on with the following text. With `[7,"a"]`, the first element takes the `std::uint8_t` alternative and gives 7. The second fails as an integer and is stored as the string `a`. The present `as` callables accept neither type on its own: they cover a `std::pair<std::string, Encoding>` and, by the neighbouring comment, a `Point` in its object or array form.

The failing case is `[7,256]`. 256 is outside the range of `std::uint8_t` and is not a string, so neither store runs, and the whole read should fail with "data did not match any variant of untagged enum Scalar". The integer reader's own range error must not surface. `both` runs each input as a parsed value and as text, so one loop per input pins both. I compare only the message there, since a parsed value has no position to report. Nothing in the library has to change, and the existing probe types keep their readers.

@@ -116,6 +116,19 @@
   // the individual attempts are dropped, as the no-match test checks.
   return json::read_untagged(in, json::untagged_no_match("Either"), as(std::type_identity<Point>{}),
                              as(std::type_identity<std::pair<std::string, Encoding>>{}));
+}
+
+// A union of scalars. Its alternatives come from json::alternative, not from a local lambda.
+struct Scalar {
+  std::variant<std::uint8_t, std::string> v;
+};
+template <class In>
+Result json_read(In in, Scalar& out) {
+  namespace json = tolvik::json;
+  return json::read_untagged(
+      in, json::untagged_no_match("Scalar"),
+      json::alternative<std::uint8_t>([&out](std::uint8_t n) { out.v = n; }),
+      json::alternative<std::string>([&out](std::string s) { out.v = std::move(s); }));
 }
 
 // Point read on its own, as in Either, takes both {"x":1} and [1], unlike kPoint, which accepts
@@ -242,6 +255,20 @@
   }
 }
 
+TEST(UntaggedUnion, StoresTheAlternativeThatReadsInsideAList) {
+  for (const auto& got : both<std::vector<probe::Scalar>>(R"([7,"a"])")) {
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(std::get<0>(got->at(0).v), 7);
+    EXPECT_EQ(std::get<1>(got->at(1).v), "a");
+  }
+  // 256 is no u8 and no string.
+  for (const auto& got : both<std::vector<probe::Scalar>>("[7,256]")) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "data did not match any variant of untagged enum Scalar");
+  }
+}
+
 TEST(UntaggedUnion, ReportsOnlyItsOwnMessageWhenNothingFits) {
   const char* text = "\n  [\"a\",\"Binary\"]";
   const auto got = both<probe::Either>(text);
